The format tests compare the most values a file can hold only for hand-picked formats and sizes. A format added without such a case passes unnoticed, even if its least bytes per value contradict its sample kind. The tests should check that agreement for every format, check the limit at its exact edges for every decoded format, and fail when a format has no hand-picked case.

The loop over `cases` compares `max_values_in_file` with a written value for each `Case`, and that is all it does. It never asks whether the cases reach every row of `FORMAT_TABLE`. Someone who adds a format and forgets the case gets a passing test, although the number that limits how much is reserved for the new format has not been checked. Each row states that number twice in effect: `pixels.sample` says how values are stored, and `pixels.least_bytes_per_value` says the fewest bytes one value takes. Nothing in the tests compares the two.

I want the table itself to drive the check, so that a new row is tested as soon as it exists. A small helper, `least_bytes_of`, maps each `PixelSample` to its smallest size: 0 for `none`, 2 for `u16`, 4 for `s32`, and 1 for both `bruker` and `cbf`. It is a switch without a default, so a compiler that warns about unhandled enumerators points at a new sample kind, and the final -1 makes the comparison fail for it. Computing the expectation from `least_bytes_per_value` alone would be shorter, but a wrong entry would then confirm itself.

The written cases stay, because their literal values are independent of the table. I collect their format codes in a set and then require each table entry's code to be in it. The failure message gives the entry's name, so it is clear which case is missing. A row whose sample kind is itself wrong could still agree with its own byte count, and a written case is what can catch that.

For decoded formats the new test looks at four sizes: one byte short of a value, exactly one value, one byte short of `MAX_DECODED_PIXELS` values, and exactly that many. The present `FORMAT_RIGAKU_EIGER` case with `size_t{1} << 40` bytes lies far past the limit, so it shows the capped result but not where capping starts. With 4 bytes per value, 536870911 bytes must give 134217727 values and 536870912 bytes must give 134217728. Formats with sample `none` stop after the size comparison, since a value of zero bytes has no such edges. The byte counts are computed in `size_t`, and the largest, 4 times 134217728, fits even in 32 bits.

As an example, take a new row with sample `u16` and a least size of 1, and no case written for it. The present loop passes, because it never touches that format. With the new checks, the size comparison sees 1 against 2, a file of 1 byte gives 1 value where 0 is expected, and the coverage check names the format. The existing rows should pass, since the least size is documented as the fewest file bytes one value takes, and 0 when not decoded.

@@ -24,6 +24,37 @@
     EXPECT_EQ(*codes.rbegin(), FORMAT_COUNT);
     for (int32_t code : {int32_t{FORMAT_UNKNOWN}, FORMAT_COUNT + 1, -1})
         EXPECT_EQ(find_format(code), nullptr) << code;
+}
+
+// The fewest file bytes one value takes when stored this way; 0 when it is not decoded.
+int32_t least_bytes_of(PixelSample sample)
+{
+    switch (sample) {
+        case PixelSample::none: return 0;
+        case PixelSample::u16: return 2;
+        case PixelSample::s32: return 4;
+        case PixelSample::bruker:
+        case PixelSample::cbf: return 1;
+    }
+    return -1;
+}
+
+TEST(Formats, LeastBytesPerValueFitTheSampleAndSetTheLimitsOfEveryRow)
+{
+    const size_t most = static_cast<size_t>(MAX_DECODED_PIXELS);
+    for (const FormatEntry& entry : FORMAT_TABLE) {
+        SCOPED_TRACE(entry.name);
+        const int32_t least = least_bytes_of(entry.pixels.sample);
+        EXPECT_EQ(entry.pixels.least_bytes_per_value, least);
+        if (least == 0)
+            continue;
+        // a value counts only once its last byte is there, up to the most a frame may give
+        const size_t one = static_cast<size_t>(least);
+        EXPECT_EQ(max_values_in_file(entry.code, one - 1), 0u);
+        EXPECT_EQ(max_values_in_file(entry.code, one), 1u);
+        EXPECT_EQ(max_values_in_file(entry.code, one * most - 1), most - 1);
+        EXPECT_EQ(max_values_in_file(entry.code, one * most), most);
+    }
 }
 
 TEST(Formats, MostValuesAFileCanHoldFollowsTheSmallestSampleOfEachFormat)
@@ -61,10 +92,15 @@
         {FORMAT_ADSC, (size_t{1} << 30) + 512, size_t{1} << 27},
         {FORMAT_RIGAKU_EIGER, size_t{1} << 40, size_t{1} << 27},
     };
+    std::set<int32_t> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + ", " + std::to_string(c.bytes) + " bytes");
         EXPECT_EQ(max_values_in_file(c.format, c.bytes), c.values);
+        covered.insert(c.format);
     }
+    // a new format needs a case of its own above
+    for (const FormatEntry& entry : FORMAT_TABLE)
+        EXPECT_EQ(covered.count(entry.code), 1u) << "no case for " << entry.name;
 }
 
 }  // namespace
